The same seed must give the same item on every machine, but the random draws behind an item as the editor's buttons write it can happen in a compiler-dependent order. Make such an item depend on its seed alone, so a failing seed can be reproduced elsewhere.

ItemTexts promises that the same seed gives the same texts on every machine. An item breaks that promise wherever one expression takes several values from m_random in an order that C++ does not fix. C++ leaves the evaluation order of function arguments unspecified, and the same holds for the operands of +. ItemHeader(code(), id, anyText()) may therefore draw the display name before the code, and the OptionLines call may draw its second position first. The default branches of anyText() and code() have the same problem, because they join several draws with +. Each draw advances the shared generator state, so a different order gives different values.

Suppose the generator's next two raw values are 12 and 47. Since below() takes the remainder, below(3) gives 0 and then 2. A compiler that works from left to right passes -1 and 1 to OptionLines, while one that works from right to left passes 1 and -1. With the same raw values in the default branch of code(), the number after the underscore is 47 in the first case and 12 in the second, and the word is picked with the other value. With each draw in its own statement, every compiler gives -1 and 1 for the options and 47 for the number.

I put the draws into separate statements, in the order in which the expressions read. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could lose it. Named locals make the order plain, and one short comment in anyText() gives the reason. The id is already drawn in its own statement before the header, so it keeps its place. Expressions with a single draw, such as appending one word to an existing text, need no change.

The number of draws and their ranges stay the same. With a compiler that already evaluates from left to right, seeds keep their items; with any other, a given seed may give a different item from now on, so seeds noted there lose their meaning once. Comparing two generators within one build proves nothing, because both use the same order. A useful test would compare item() for a fixed seed with a recorded text, under more than one compiler. This work covers item() only; the code for the hand-made slips still has to be checked for the same pattern.

@@ -86,8 +86,12 @@
         return m_texts.typed();
     case 1:
         return m_texts.committed();
-    default:
-        return PickText(m_random, kColours) + word() + u" "_s + word();
+    default: {
+        // One draw a statement: within an expression the compiler chooses their order.
+        QString text = PickText(m_random, kColours);
+        text += word() + u" "_s;
+        return text + word();
+    }
     }
 }
 
@@ -98,8 +102,10 @@
         return m_texts.committed();
     case 1:
         return m_texts.typed();
-    default:
-        return word() + u"_"_s + QString::number(m_random.below(100));
+    default: {
+        const QString name = word();
+        return name + u"_"_s + QString::number(m_random.below(100));
+    }
     }
 }
 
@@ -118,7 +124,9 @@
 {
     using namespace item_editor;
     const QString id = m_random.chance(90) ? PickText(m_random, kIds) : m_texts.typed();
-    QString text = ItemHeader(code(), id, anyText());
+    const QString itemCode = code();
+    const QString displayName = anyText();
+    QString text = ItemHeader(itemCode, id, displayName);
     // The section buttons, in the order a person might press them.
     const int sections = int(m_random.below(5));
     for (int s = 0; s < sections; ++s) {
@@ -130,9 +138,12 @@
             text += kLoreMarker.toString() + LoreLines(lore);
             break;
         }
-        case 1:
-            text += kOptionsMarker.toString() + OptionLines(int(m_random.below(3)) - 1, int(m_random.below(3)) - 1);
-            break;
+        case 1: {
+            const int unbreakable = int(m_random.below(3)) - 1;
+            const int repairable = int(m_random.below(3)) - 1;
+            text += kOptionsMarker.toString() + OptionLines(unbreakable, repairable);
+            break;
+        }
         case 2:
             text += kEnchantmentsMarker.toString();
             for (quint32 n = m_random.below(3) + 1; n > 0; --n) {
